The focus rectangle test checks the standard and rounded gradient styles only for neighbouring pixels that differ. Dots in the wrong colour or on the wrong pixels would pass, as would a solid line under an inactive parent. Hold these two styles to exact pixel values.

For StyleRoundedGradient and StyleStandard, the loop makes one comparison, whether the pixel at x differs from the one at x + 1, and then reaches continue. The exact expectation below it, where a dot is the plain pixel with its colour bits inverted, therefore does not apply to these two styles. The value of dotted is already computed for them but has no effect. The cause is the baseline: plain comes from the unfocused button, and these styles also draw a glow or default frame when focused, so the unfocused pixel may not be what lies under a dot.

The missing piece is a baseline that has the focus but not the rectangle. I draw a third button with the same style, back colour and parentActive value, with hasFocus set and showFocusRect left at its default of false. Hard-coding the glow and frame colours would also work, but it would tie this test to the palette. Switching the existing unfocused twin to a focused one would weaken the other styles, which currently also prove that focus alone leaves their line unchanged. I therefore keep that twin and use the new button only inside the branch.

Suppose the pixel under the line is 0xE0E0E0 and the parent is active. A line alternating 0xE0E0E0 with 0x000000 passes today, because neighbours differ. With the exact comparison, a dot has to be 0x1F1F1F, so 0x000000 fails. A line with the right two colours but shifted by one pixel also passes today, and it fails once dotted decides which value each x must have. With the parent inactive, a solid line of 0x000000 passes today because neighbours are equal. It then fails because every pixel must equal the baseline.

I keep the neighbour comparison, since it still shows that the dots exist without relying on the third button. Pixel already masks its result to 24 bits, so inverting with 0xFFFFFF needs no second mask. The new expectation assumes that showFocusRect affects only the rectangle on this line, which is probably how both renderers behave, and that their rectangles sit at the listed inset on every side, as the table intends.

@@ -601,6 +601,14 @@
             unfocused.parentActive = active;
             RedrawButton(button);
             RedrawButton(unfocused);
+            // Focused, but showFocusRect stays false: what lies under the rectangle in the styles
+            // that also draw something else for the focus.
+            StandInButton unmarked(kW, kH);
+            unmarked.buttonStyle = s.style;
+            unmarked.backColor = 0xE7EBEC;
+            unmarked.hasFocus = true;
+            unmarked.parentActive = active;
+            RedrawButton(unmarked);
             // Along the top line of the rectangle, away from the corners.
             for (int x = 20; x < 24; ++x) {
                 const int y = s.inset;
@@ -609,12 +617,15 @@
                 // inactive no dot is expected anywhere.
                 const bool dotted = active && FocusDotted(focus, x, y);
                 const std::uint32_t plain = unfocused.Pixel(x, y);
-                // For these two styles, adjacent pixels on a dotted line differ, so "differs from
-                // its right neighbour" is taken to mean that the dots are present.
+                // These two styles also draw a focus glow or default frame, so their dots are
+                // compared with the focused button that has no rectangle.
                 if (s.style == StyleRoundedGradient || s.style == StyleStandard) {
-                    // These also draw a focus glow or default frame; only compare dots.
+                    // Adjacent pixels differ on a dotted line and match on a plain one.
                     EXPECT_EQ(button.Pixel(x, y) != button.Pixel(x + 1, y), active)
                         << s.style << " at " << x;
+                    const std::uint32_t under = unmarked.Pixel(x, y);
+                    EXPECT_EQ(button.Pixel(x, y), dotted ? under ^ 0xFFFFFFu : under)
+                        << s.style << " at " << x << (active ? " active" : " inactive");
                     continue;
                 }
                 // A dot inverts the plain pixel's colour bits, e.g. a plain 0xF0F0F0 becomes
